The orientation test for decodifica_foto passes even if the decoder turns the pixels of a PNG itself. It should fail when a PNG with any orientation from 1 to 8 comes back with its pixels moved, and should also check a JPEG's stored height. Otherwise a photo could be turned twice.

The decoder is meant to report the EXIF orientation and leave the stored image alone, because the PDF writer applies the turn later. The PNG check does not hold it to that. It decodes a 2 x 1 image tagged with orientation 3 and compares only `orientamento`. If the decoder turned the pixels by 180 degrees and still reported 3, the test would pass and the writer would then turn the photo a second time. Of the sides, the JPEG loop compares only `larghezza`, although its message speaks of the stored sides.

Comparing the sides cannot close the gap for PNG, since a mirror or a half turn keeps them unchanged. The pixels themselves have to be compared. I do this with PNG rather than JPEG because PNG is lossless, so the bytes can be compared exactly with no tolerance. A 2 x 2 image with four different pixels is the smallest one in which every orientation from 2 to 8 moves something: even the two diagonal mirrors, 5 and 7, each swap a pair of corners. The 2 x 1 image would not do, because a top-to-bottom mirror leaves a single row as it is.

Take orientation 3 and a decoder that wrongly applies it. Today the pixels 1, 2, 3 and 4, 5, 6 come back as 4, 5, 6, 1, 2, 3, and the test still passes because `orientamento` is 3. With the 2 x 2 image the decoder would return 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, which differs from the stored order, so the comparison fails and prints the orientation value. A decoder that leaves the pixels alone returns 1 to 12 in order and passes.

Running through all the values from 1 to 8 keeps the existing check of orientation 3 and also pins the reported value of the others for a PNG. Orientation 1 moves nothing, so it serves as the plain case. For JPEG I add the stored height of 8 beside the width of 16, so that both sides are held to what the message says.

@@ -215,16 +215,24 @@
         ASSERT_TRUE(foto.has_value()) << caso.perche;
         EXPECT_EQ(foto->orientamento, *caso.orientamento) << caso.perche;
         EXPECT_EQ(foto->larghezza, 16u) << "the stored sides; the PDF turns them";
+        EXPECT_EQ(foto->altezza, 8u) << "the stored sides; the PDF turns them";
     }
     const auto senza = decodifica(jpeg);
     ASSERT_TRUE(senza.has_value());
     EXPECT_EQ(senza->orientamento, 1);
 
-    const auto png =
-        prova::png_di(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, prova::tiff_orientamento(3));
-    const auto foto = decodifica(png);
-    ASSERT_TRUE(foto.has_value());
-    EXPECT_EQ(foto->orientamento, 3);
+    // Four different pixels in a square: each orientation from 2 to 8 would move some of them if
+    // the decoder applied it, even where the sides stay the same. PNG is lossless, so the bytes
+    // must come back exactly as stored.
+    const std::vector<std::uint8_t> pixel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint16_t> campioni(pixel.begin(), pixel.end());
+    for (std::uint32_t valore = 1; valore <= 8; ++valore) {
+        const auto foto = decodifica(prova::png_di(2, 2, PNG_COLOR_TYPE_RGB, 8, campioni,
+                                                   prova::tiff_orientamento(valore)));
+        ASSERT_TRUE(foto.has_value()) << valore;
+        EXPECT_EQ(foto->orientamento, valore);
+        EXPECT_EQ(rgb_di(*foto), pixel) << "orientation " << valore << " is read, not applied";
+    }
 }
 
 TEST(DecodificaFoto, TheDecodersMemoryIsCapped) {
